The window asks the desktop's settings portal for the colour scheme a single time, right after start. If the portal is restarted and the user switches between dark and light while it is down, the window keeps the old colours until the next switch. The same happens if the portal only comes up later. The window should take up the current scheme whenever the portal comes back or first appears. While the portal is away, the window should keep its colours, and the log should say that the portal is missing. An answer that changes nothing should neither touch GTK's setting nor be logged again.

At present `on_bus` does two things once it has the session bus. It subscribes to `SettingChanged`, and it sends one `Read` for `kColorSchemeKey`. After that, the window learns of the colour scheme through the signal alone. This works as long as one portal process is running before the user changes anything and stays up for the rest of the session.

The weakness is that a signal only reaches us if some process is there to send it. A portal that is down cannot announce a change, and when it comes back it has no reason to announce a value that, from its own point of view, has not changed. The single `Read` has long been answered by then, so nobody asks again. A portal that cannot be started when `on_bus` runs leaves a similar gap: the `Read` fails, `on_read` logs the error, and a portal that turns up a minute later is never asked.

Take a user whose desktop is dark. The first `Read` brings 1, which is the portal's number for dark, and `apply` sets `kGtkPreferDark` to true. The portal then stops, the user picks light, and the portal starts again, now holding 2. Under the present code nothing sends a second `Read`, so GTK's setting stays true and the page stays dark on a light desktop. With the new code, the portal's reappearance triggers a `Read`, 2 comes back, `dark` works out as false, and the setting follows.

GIO already has the right tool for this. `g_bus_watch_name_on_connection` calls one handler when the name gains an owner and another when it loses it, and it reports the state at the beginning in the same way. That lets me move the `Read` out of `on_bus` and into `on_portal_appeared`, so the first reading and every later one take the same path. Keeping the call in `on_bus` and adding the watch beside it would ask twice at each start. A timer that polls the portal would be worse, because it wakes the program for nothing and still reacts late.

One property of the present call must survive the move. It uses `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the portal if it can be activated and is not running yet. A plain name watch would only wait, and on a session where this window is the first client of the portal the scheme might never arrive. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the owner when the watch begins. It does so only at that point, which suits me: if the portal stops later, starting it again is the session's business, and the watch simply notices when it happens.

The order of subscribing and reading stays as it is. `g_dbus_connection_signal_subscribe` still comes first, and the watch, which leads to the `Read`, follows it. The subscription is made for the well-known name, so it also covers a new process that takes that name over. A change that a returned portal announces around the time of our `Read` therefore arrives either as the signal or in the reply, and a portal's messages reach us in the order in which it sent them.

When the portal goes away, there are two candidates for what to show: the last scheme it stated, or the user's own GTK choice in `gtk_prefers_dark`. I keep the last scheme. A restart usually takes a moment, and falling back to `gtk_prefers_dark` could make the whole page flash to the other colours and back. So `on_portal_vanished` only writes to the log. The same handler also runs when the portal could not be started at all, so it distinguishes the two cases: with an earlier answer it says which colours stay, and without one it says that there is no colour scheme because the portal is not running. In that second case GTK's own settings are untouched, as they are today.

Reading more often has a cost that I want to avoid. Most restarts bring the same value back, and `g_object_set` notifies listeners of an ordinary property even if its value is unchanged. GTK probably reloads its theme on that notification, and the web view probably restyles the page. So `Follower` gets an `applied` member that holds what the last answer led to, and `apply` returns early if the new result is equal to it.

`applied` is a `std::optional<bool>` rather than a bool that starts as `gtk_prefers_dark`, because the first answer should behave as it does now. If the portal states 0 and `gtk_prefers_dark` is false, `dark` is false. An empty optional does not compare equal to false, so the setting is written and the info line appears, just as under the present code. If the portal then signals 2, `dark` is false again, and this time `apply` stops before the setting and the log. Today that second step would write false once more and log "light" a second time. The comparison is with our own last result, not with GTK's current value, so it has to be checked that nothing else in the program writes `kGtkPreferDark`.

Since `apply` now records something, it takes a non-const `Follower&`, and the two casts of `data` in `on_setting_changed` and `on_read` lose their `const`. All these callbacks get the same static `Follower`, which outlives them. They run on the main context on which `main_window.cpp` calls `follow_desktop_color_scheme()`, so the member needs no lock.

Some comments have to follow. The one in the error branch of `on_read` says that GTK's own settings hold, which is no longer the full story: a failed second reading leaves the last answer in force. The comment beside the static `follower` mentions only the signal, and the watch now calls back for just as long.

A test would need a private session bus with a small stand-in for the portal. It should pin down that a value of 1, followed by a restart with 2, turns GTK's setting from true to false, and that a restart with 1 again produces no further notification of the property. It should also check that a portal which first appears after the start is still read, and that the setting keeps its value while the name has no owner.

@@ -18,10 +18,15 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kGtkPreferDark = "gtk-application-prefer-dark-theme";
 
-// What GTK read from the user's settings before the portal's answer changed
-// it: the choice to fall back on when the desktop states none.
+// What the callbacks share for as long as the program runs.
 struct Follower {
+  // What GTK read from the user's settings before the portal's answer changed
+  // it: the choice to fall back on when the desktop states none.
   bool gtk_prefers_dark = false;
+
+  // What the portal's last answer made of GTK's setting; empty before the
+  // first answer. A restarted portal mostly repeats what is already applied.
+  std::optional<bool> applied;
 };
 
 // Older portals answer Read with the value wrapped in one more variant.
@@ -39,11 +44,15 @@
   return number;
 }
 
-void apply(const Follower& follower, GVariant* value) {
+void apply(Follower& follower, GVariant* value) {
   const auto number = color_scheme_number(value);
   if (!number)
     return;
   const bool dark = page_prefers_dark(color_scheme_from_portal(*number), follower.gtk_prefers_dark);
+  // Setting a property notifies its listeners even if the value is the same.
+  if (follower.applied == dark)
+    return;
+  follower.applied = dark;
   g_object_set(gtk_settings_get_default(), kGtkPreferDark, dark, nullptr);
   spdlog::info("colour scheme from the desktop settings: {}", dark ? "dark" : "light");
 }
@@ -55,7 +64,7 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (g_str_equal(name_space, kAppearanceNamespace) && g_str_equal(key, kColorSchemeKey))
-    apply(*static_cast<const Follower*>(data), value);
+    apply(*static_cast<Follower*>(data), value);
   g_variant_unref(value);
 }
 
@@ -63,15 +72,37 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // No portal, or one without the setting: GTK's own settings hold.
+    // No portal, or one without the setting: the last answer holds, or GTK's
+    // own settings where there was none yet.
     spdlog::info("no colour scheme from the desktop settings: {}", error->message);
     g_error_free(error);
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
-  apply(*static_cast<const Follower*>(data), value);
+  apply(*static_cast<Follower*>(data), value);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Every portal that takes the name is asked, not just the first: the user may
+// have changed the setting while there was none to signal it.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, data);
+}
+
+// Called when the portal goes away, and also when it could not be started at
+// all. The colours stay: going back to GTK's own choice for the moment that a
+// restart takes would make the page flash.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  const auto& applied = static_cast<const Follower*>(data)->applied;
+  if (applied) {
+    spdlog::info("the settings portal is gone, the colour scheme stays {}",
+                 *applied ? "dark" : "light");
+  } else {
+    spdlog::info("no colour scheme from the desktop settings: the portal is not running");
+  }
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -87,15 +118,16 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, data, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, data);
+  // The watch lasts as long too, and reads whenever a portal appears. The flag
+  // has the bus start a portal that is not running yet, once, here.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, on_portal_vanished, data, nullptr);
 }
 
 }  // namespace
 
 void follow_desktop_color_scheme() {
-  static Follower follower;  // the signal calls back for as long as the program runs
+  static Follower follower;  // the signal and the watch call back for as long as the program runs
   gboolean gtk_prefers_dark = FALSE;
   g_object_get(gtk_settings_get_default(), kGtkPreferDark, &gtk_prefers_dark, nullptr);
   follower.gtk_prefers_dark = gtk_prefers_dark;
